The CRS 3000 report tests start every work file with a poll header of at least full length. Nothing therefore checks how the report base tells a header from a block of records. If that rule broke, an answer that lost its header could be stored as a poll with record bytes in its header fields, and these tests would still pass.

Cover answers that start with records, for a single report and for a chain, and show that polls already stored survive the refusal. Also cover headers shorter and longer than usual, and the count byte rule at its limits.

The `Header` helper pads its status text with `misc.leftJustified(24, '\0')`, so no header it returns has a status part shorter than 24 bytes. It also hands the result to `Framed` without saying anything about the count byte. The tests built on it therefore show what a normal header decodes to, but not how the decoder knows that the first block is a header at all.

That decision matters in the report base. It refuses a first block whose count byte is above 1, or whose data are a whole number of the report's records and whose count byte gives that number. It takes any other first block as a header, whatever its length, and reads missing fields as zero bytes. If this check were lost, a block of totals would be decoded as date, type and counters and could be stored as a real poll.

I need control over two things the present helpers fix: the count byte and the amount of header data. The count byte sits at stored offset 3, after the two start bytes and the block number. `WithCount` sets that byte on a finished block, and `CutHeader` takes the first data bytes of a header from offset 4 and frames them again. I prefer this to giving `Header` more parameters, because its existing calls stay as they are and a case that does not care about the count byte does not have to mention it.

The test for records of the wrong length already catches `ERecMismatch` and compares its message, with an `ADD_FAILURE` for the path where nothing is thrown. The new refusal tests need the same steps, so I move them into a fixture function, `RefusalOf`, which returns the message, or an empty string when the answer is saved. The old check loses nothing: its three expected messages are all non-empty, so an answer that is wrongly saved still fails the comparison. Any other exception type still escapes and fails the test.

For answers that start with records I use the 11-byte record of the test decoder. One, two and three records with matching count bytes must be refused. A complete header with its count byte set to 2 must be refused too, because a count above 1 is enough by itself. The last case is a header cut to 11 data bytes and counted as one record. Nothing in its shape distinguishes it from a record, so the rule refuses it, and it is worth pinning that this ambiguity ends in a refusal rather than in a doubtful poll.

These tests first save a good poll and remember the result of `PollIds()`. After each refusal the list must be the same. This is stronger than expecting an empty list, since it also shows that a refused answer leaves earlier polls alone. It also means the list is read only after a successful save, so the test does not depend on whether a refusal on the very first block leaves an `AllPolls` table behind. The same report object makes the good save and the refused ones, so checking that `PollId` is 0 has a real value to clear the first time.

I compare only the start of the message with "Poll Header Mismatch". That is enough to separate this refusal from the block size and decoded size mismatches, which raise the same exception class. The test then says which check stopped the answer without depending on any detail that might follow those words.

Consider a header cut to 8 data bytes. It ends after the Z counter, and the next stored bytes are the end marker, 10 03. If the decoder read on into the frame, Misc Info 1 would come out as 1003. The case expects 0 for all three Misc Info fields and 24 zero characters in Misc Data 1, so it catches exactly that mistake. With the present helper alone this input never arises, because `Header` always supplies the later bytes itself.

The other lengths are chosen against the record size. Eleven bytes with a count byte of 0 are a header, because 0 does not stand for one record. They keep Misc Info 1 and Misc Info 2 at 1234 and 7 but lose Misc Info 3. Seventeen bytes stop inside the status text and leave "STORE" followed by zeros. Twenty-two and 33 bytes have the length of two and three records, but their count byte is 1, so they are headers as well. Together with the refused 11-byte case they show that length and count byte decide jointly.

A header can also be longer than its fields. With 32 status bytes the data are 44 bytes long, which is four records where a block holds at most three, and the count byte is 1. It has to be accepted, and Misc Data 1 has to hold just the first 24 characters. This covers a length beyond the limit on records per block from the accepting side.

Some limits of the count byte cannot be reached with a decoder that puts three records in a block. The byte holds the low part of the number, and 0 is also allowed from 256 records up. I check `CountByteGives` directly for these: 0 does not give 255 records but does give 256, and for 300 records both 44 and 0 are right while 45 is wrong. `HoldsCountedRecords` then gets a few calls that each break one condition: a wrong count, a stray byte, or too many records. Making a decoder with hundreds of tiny records for this would add far more code than the rule deserves.

The chain needs a case of its own because its records include bytes that belong to other sections. The head takes 4 bytes and skips 20, so the 24 bytes of six values are one record to it. A check that forgot the skipped bytes would see six records against a count byte of 1 and let the block through as a header. The refusal must also leave no export file, so I switch on `AutoExport` and check that the file does not exist. I leave the automatic print out, since it would need a stand-in form and says nothing more about recognising the header.

I leave the journal out of the refusal cases. It has a rule of its own for a first block, because its data blocks hold text entries and not records of a fixed size. A proper test of that rule needs journal item bytes and probably belongs with the journal decoder's tests.

The comment at the top gains a phrase saying that the file covers how a header is told from records. The decoders stay as they are, and the expectations come from the rule the report base states. If one of these cases ever fails, the report base has stopped following its own rule for the first block, and an answer without its header could be stored as if it were whole.

@@ -1,5 +1,6 @@
-// The CRS 3000 report base: the poll header, the record loop with its checks, the
-// totalisers, the register's text codes and the chain of sections.
+// The CRS 3000 report base: the poll header and how it is told from a block of records,
+// the record loop with its checks, the totalisers, the register's text codes and the
+// chain of sections.
 #include "model/ModelFixture.h"
 #include "TestCrsDecoders.h"
 
@@ -45,6 +46,16 @@
   // The status part is padded with zero bytes to 24. A longer text would be kept whole rather than
   // cut.
   return Framed(data + misc.leftJustified(24, '\0'), 1);
+}
+
+// The same block with its count byte (stored offset 3) set to the given number.
+QByteArray WithCount(QByteArray block, quint8 count) {
+  block[3] = char(count);
+  return block;
+}
+// A block that holds only the first data bytes of a header block.
+QByteArray CutHeader(const QByteArray& header, int dataBytes, quint8 count) {
+  return WithCount(Framed(header.mid(4, dataBytes), 1), count);
 }
 
 class RptCrs3000 : public CrsFixture {
@@ -60,6 +71,16 @@
     if (query.Next())
       for (int i = 0; i < query.ColumnCount(); ++i) row.insert(query.ColumnName(i), query.Value(i));
     return row;
+  }
+  // The message of the mismatch that refuses an answer made of these blocks; empty if it was saved.
+  QString RefusalOf(tEcrRpt& report, const QList<QByteArray>& blocks) {
+    QFile file(WorkFile(QStringLiteral("refused.blk"), blocks));
+    try {
+      report.ReadBlockFile(file);
+    } catch (const ERecMismatch& e) {
+      return e.Message();
+    }
+    return {};
   }
   // The Ecr Date column holds a TDateTime number, of which only the date part is compared.
   static QDate EcrDate(const QVariantMap& row) { return TDateTime(row.value(QStringLiteral("Ecr Date")).toDouble()).Date(); }
@@ -122,6 +143,40 @@
   }
 }
 
+// What a short header lacks reads as zero bytes; what a long one has beyond the fields is left out.
+TEST_F(RptCrs3000, PollHeadersOfOtherLengthsAreRead) {
+  const QByteArray header = Header('X', 1, "03 04 26", "01 2C", "STORE 12");
+  // 11, 22 and 33 bytes are the length of one, two and three records, but the count byte gives
+  // another number, so the block is still a header.
+  const struct {
+    int dataBytes;
+    quint8 count;
+    int info1, info2, info3;
+    const char* status;
+  } cases[] = {
+      {8, 1, 0, 0, 0, ""},
+      {11, 0, 1234, 7, 0, ""},
+      {17, 1, 1234, 7, 42, "STORE"},
+      {22, 1, 1234, 7, 42, "STORE 12"},
+      {33, 1, 1234, 7, 42, "STORE 12"},
+  };
+  for (const auto& c : cases) {
+    auto report = tEcrFnct::New<tTestCpnDecoder>(nullptr);
+    const QVariantMap row = SavedHeader(*report, CutHeader(header, c.dataBytes, c.count));
+    EXPECT_EQ(EcrDate(row), QDate(2026, 3, 4)) << c.dataBytes;
+    EXPECT_EQ(row.value(QStringLiteral("Z Counter")).toInt(), 12) << c.dataBytes;
+    EXPECT_EQ(row.value(QStringLiteral("Misc Info 1")).toInt(), c.info1) << c.dataBytes;
+    EXPECT_EQ(row.value(QStringLiteral("Misc Info 2")).toInt(), c.info2) << c.dataBytes;
+    EXPECT_EQ(row.value(QStringLiteral("Misc Info 3")).toInt(), c.info3) << c.dataBytes;
+    EXPECT_EQ(row.value(QStringLiteral("Misc Data 1")).toString(), QString::fromLatin1(c.status).leftJustified(24, QChar(0)))
+        << c.dataBytes;
+  }
+  // 32 status bytes make 44 data bytes: four records' length, one record more than a block holds.
+  auto report = tEcrFnct::New<tTestCpnDecoder>(nullptr);
+  const QVariantMap row = SavedHeader(*report, WithCount(Header('X', 1, "03 04 26", "01 2C", QByteArray(32, 'S')), 1));
+  EXPECT_EQ(row.value(QStringLiteral("Misc Data 1")).toString(), QString(24, QLatin1Char('S')));
+}
+
 TEST_F(RptCrs3000, TimeKeepingPollTypeFollowsTheResetMode) {
   auto report = tEcrFnct::New<tEcrRptCrs3000TimeKeeping>(nullptr);
   // With reset mode 1 the type is Z although the header says X; the second poll below shows the
@@ -164,17 +219,57 @@
     // shortBy makes the test decoder consume one byte less than it reads, so 33 bytes pass the
     // block check but only 32 are decoded.
     report->shortBy = c.shortBy;
-    QFile file(WorkFile(QStringLiteral("bad.blk"), {Header('X', 1, "03 04 26", "00 0C"), Framed(c.data, 2)}));
-    try {
-      report->ReadBlockFile(file);
-      // Reached only if no error was thrown.
-      ADD_FAILURE() << c.message;
-    } catch (const ERecMismatch& e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-    }
+    const QString message = RefusalOf(*report, {Header('X', 1, "03 04 26", "00 0C"), Framed(c.data, 2)});
+    EXPECT_EQ(message, QString::fromLatin1(c.message));
     // A failed save keeps no poll at all, not even its header row.
     EXPECT_TRUE(PollIds().isEmpty()) << c.message;
   }
+}
+
+// An answer whose header was lost starts with a block of records, which is not saved as a header.
+TEST_F(RptCrs3000, AnAnswerThatStartsWithRecordsIsRefused) {
+  auto report = tEcrFnct::New<tTestCpnDecoder>(nullptr);
+  const QByteArray record = Hex("00 00 00 01 50 0C 00 00 00 00 3C");
+  const QByteArray header = Header('X', 1, "03 04 26", "00 0C");
+  // A good poll comes first; the refusals must leave it as the only one stored.
+  SavedHeader(*report, header);
+  const QList<qint64> stored = PollIds();
+  ASSERT_EQ(stored.size(), 1);
+  const struct {
+    QByteArray first;
+    const char* what;
+  } cases[] = {
+      {WithCount(Framed(record, 1), 1), "one record"},
+      {WithCount(Framed(record + record, 1), 2), "two records"},
+      {WithCount(Framed(record + record + record, 1), 3), "three records"},
+      {WithCount(header, 2), "a whole header with a count above 1"},
+      {CutHeader(header, 11, 1), "a header cut to one record's length and counted as one"},
+  };
+  for (const auto& c : cases) {
+    const QString message = RefusalOf(*report, {c.first, WithCount(Framed(record, 2), 1)});
+    EXPECT_TRUE(message.startsWith(QLatin1String("Poll Header Mismatch"))) << c.what << ": " << message.toStdString();
+    EXPECT_EQ(report->PollId, 0) << c.what;
+    EXPECT_EQ(PollIds(), stored) << c.what;
+  }
+}
+
+TEST_F(RptCrs3000, TheCountByteGivesTheNumberOfRecords) {
+  // The byte holds the number's low part; from 256 records up it may also be 0.
+  const struct {
+    int countByte;
+    qint64 records;
+    bool gives;
+  } counts[] = {
+      {1, 1, true},   {0, 1, false},   {2, 1, false},  {255, 255, true}, {0, 255, false},
+      {0, 256, true}, {44, 300, true}, {0, 300, true}, {45, 300, false},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(tEcrRptCrs3000::CountByteGives(c.countByte, c.records), c.gives) << c.countByte << " for " << c.records;
+  EXPECT_TRUE(tEcrRptCrs3000::HoldsCountedRecords(33, 3, 11, 3));
+  EXPECT_TRUE(tEcrRptCrs3000::HoldsCountedRecords(256, 0, 1, 256));
+  EXPECT_FALSE(tEcrRptCrs3000::HoldsCountedRecords(33, 1, 11, 3)); // three records, counted as one
+  EXPECT_FALSE(tEcrRptCrs3000::HoldsCountedRecords(34, 3, 11, 3)); // one byte over
+  EXPECT_FALSE(tEcrRptCrs3000::HoldsCountedRecords(44, 4, 11, 3)); // more than a block holds
 }
 
 TEST_F(RptCrs3000, AnEmptyDataPartGivesNoRows) {
@@ -324,4 +419,22 @@
                                    QStringLiteral("%1,13").arg(p + 3), QStringLiteral("%1,14").arg(p + 4),
                                    QStringLiteral("%1,15").arg(p + 5)}));
 }
+
+// The head's 4 bytes and the 20 it skips make one record of the values block, so the block is
+// known for records although the head reads only its first value.
+TEST_F(RptCrs3000, AChainThatStartsWithRecordsStoresNoSection) {
+  auto earlier = tEcrFnct::New<tTestCpnDecoder>(nullptr);
+  SavedHeader(*earlier, Header('X', 1, "03 04 26", "00 0C"));
+  const QList<qint64> stored = PollIds();
+  ASSERT_EQ(stored.size(), 1);
+  auto head = tEcrFnct::New<tTestChain0>(nullptr);
+  head->AutoExport = true;
+  head->ExportFile = dir.filePath(QStringLiteral("lost.txt"));
+  QByteArray values;
+  for (int v : {10, 11, 12, 13, 14, 15}) values += Bcd(v, 4);
+  const QString message = RefusalOf(*head, {WithCount(Framed(values, 1), 1)});
+  EXPECT_TRUE(message.startsWith(QLatin1String("Poll Header Mismatch"))) << message.toStdString();
+  EXPECT_EQ(PollIds(), stored);
+  EXPECT_FALSE(QFile::exists(head->ExportFile));
+}
 } // namespace
